The template behind the integer readers decides in three separate places that a number is out of range, each with its own return of the same error, and the negative case sits in nested branches that are hard to check by eye. The errors for a wrong type and for a wrong value also repeat the same sentence and the same placement. Please simplify this so that the range rule can be read in one place and the shared wording exists once. Accepted numbers, error texts and reported positions must stay exactly as they are.

read_integer currently returns invalid_value(value, kind) from three places: for a negative number read into an unsigned type, for a negative magnitude above lowest, and for a non-negative magnitude above Limits::max(). The negative side also sits inside an if constexpr within an if, with its own conversion and its own return. To confirm that no number is narrowed silently, I have to follow each branch separately and then check that they agree with each other.

The rule itself is small. A number fits if its sign is allowed by the type and its magnitude does not exceed the furthest distance from zero on that side. That distance is Limits::max() for a non-negative number and one more for a negative number in a signed type. So I compute sign_fits and furthest first and make a single comparison, which leaves one place that refuses a number for its range. The kind check before it stays where it is, because it reports a different error.

The sign needs its own condition and cannot be folded into the limit. For a u32 with the value -1, furthest becomes 4294967296 and the magnitude is 1, so the magnitude comparison alone would let it through; sign_fits is what refuses it. I considered a limit of 0 for negative numbers in unsigned types, which removes the flag. However, that would accept a Value built by hand with negative set and a magnitude of 0, whereas the present code refuses it. The present comment says that both sources mark only nonzero numbers as negative, but Value is a public struct, so I prefer to keep that result as well.

The conversion can become one expression too. Today the negative path subtracts 1, casts to std::int64_t, negates and subtracts 1 again, so that 2^63 never has to fit in a signed 64-bit integer. Subtracting the magnitude from 0 in std::uint64_t wraps by definition and gives the two's complement pattern, and static_cast<Integer> then keeps the low bits. That narrowing has been defined as modular since C++20, and std::expected already requires C++23 here. The check before it guarantees that the result is the intended number.

Take -2147483648 read as i32. The present lines compute lowest as 2147483648, accept the magnitude, and return -2147483647 - 1. The new lines compute furthest as 2147483648 and accept it as well; 0 minus the magnitude is 18446744071562067968, whose low 32 bits are the pattern of -2147483648. With -2147483649 the magnitude is one above the limit, and both versions return the invalid_value error. A signed zero marked as negative gives 0 in both versions.

The second repetition is in invalid_type and invalid_value. Their bodies differ only in the opening words: both name what was found through unexpected_text, append the expected text and attach value.end. I move that sentence into a file-local mismatch_error, which takes the opening as an argument and builds the Error through custom_error, the function that already exists to put a description at the end of a value. For 300 read as u8 the text is still "invalid value: integer `300`, expected u8". The two public functions keep their signatures, since other readers call invalid_type directly, for example the date-time and the empty record readers.

I call the helper mismatch_error and not mismatch, because a std::string_view argument brings std into the lookup, and std::mismatch would then be a candidate as well. I leave not_one_of alone: it prints the bare number without the word integer, so forcing it through the same helper would change its text. With Limits::is_signed in place of std::is_unsigned_v, the type_traits include has no remaining purpose and can go.

The behaviour is meant to be identical, so tests should pin the edges. For i32 and i64 those are the lowest and highest values and the first number beyond each; for u8 and u32 they are 0, the highest value, the next number and -1. Each refusal should be compared by its full description and position, and a wrong kind such as a string read as i32 should be included, so that both openings of the shared sentence are covered. Some of these cases probably exist already, which I still have to check.

@@ -8,7 +8,6 @@
 #include "zentrova/model/json_reader.hpp"
 
 #include <limits>
-#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,30 +29,29 @@
   return fmt::format("{}{}", value.negative ? "-" : "", value.magnitude);
 }
 
+// Names what was found and what was wanted, placed at the end of the value. The problem opens the
+// text, such as "invalid type".
+Error mismatch_error(const Value& value, std::string_view problem, std::string_view expected) {
+  return custom_error(
+      value, fmt::format("{}: {}, expected {}", problem, unexpected_text(value), expected));
+}
+
 // Only the Integer kind is accepted, so 7.0 is a wrong type even for a whole number. The kind text
 // names the wanted type in the error.
 template <typename Integer>
 std::expected<Integer, Error> read_integer(const Value& value, std::string_view kind) {
   if (value.kind != Value::Kind::Integer) return std::unexpected(invalid_type(value, kind));
   using Limits = std::numeric_limits<Integer>;
-  if (value.negative) {
-    if constexpr (std::is_unsigned_v<Integer>) {
-      return std::unexpected(invalid_value(value, kind));
-    } else {
-      // The lowest value lies one further from zero than the highest: for 32 bits, 2147483647 + 1
-      // = 2147483648.
-      auto lowest = static_cast<std::uint64_t>(Limits::max()) + 1;
-      if (value.magnitude > lowest) return std::unexpected(invalid_value(value, kind));
-      // Subtracting 1 before negating keeps the step in range: a magnitude of 2^63 does not fit a
-      // signed 64-bit integer, but 2^63 - 1 does. The magnitude must not be 0 here, and both
-      // sources of values mark only nonzero numbers as negative.
-      return static_cast<Integer>(-static_cast<std::int64_t>(value.magnitude - 1) - 1);
-    }
-  }
-  if (value.magnitude > static_cast<std::uint64_t>(Limits::max())) {
-    return std::unexpected(invalid_value(value, kind));
-  }
-  return static_cast<Integer>(value.magnitude);
+  // An unsigned type takes no negative number, whatever its magnitude.
+  bool sign_fits = Limits::is_signed || !value.negative;
+  // The lowest value of a signed type lies one further from zero than the highest: for 32 bits,
+  // 2147483647 + 1 = 2147483648.
+  auto furthest = static_cast<std::uint64_t>(Limits::max());
+  if (value.negative) ++furthest;
+  if (!sign_fits || value.magnitude > furthest) return std::unexpected(invalid_value(value, kind));
+  // Unsigned subtraction wraps to the two's complement form of the negative number, so a magnitude
+  // of 2^63, which does not fit a signed 64-bit integer, needs no step of its own.
+  return static_cast<Integer>(value.negative ? 0 - value.magnitude : value.magnitude);
 }
 
 }  // namespace
@@ -147,15 +145,13 @@
 }
 
 Error invalid_type(const Value& value, std::string_view expected) {
-  return Error{fmt::format("invalid type: {}, expected {}", unexpected_text(value), expected),
-               value.end};
+  return mismatch_error(value, "invalid type", expected);
 }
 
 // For a value of the right kind that is out of range: 300 read as u8 gives "invalid value: integer
 // `300`, expected u8".
 Error invalid_value(const Value& value, std::string_view expected) {
-  return Error{fmt::format("invalid value: {}, expected {}", unexpected_text(value), expected),
-               value.end};
+  return mismatch_error(value, "invalid value", expected);
 }
 
 Error custom_error(const Value& value, std::string description) {
